Several reader tests accept a legal game on LoadGame's return value alone, and the Chess960 report test ignores that value altogether. A move resolved to the wrong piece, or a game read short without an error, would pass unnoticed. Have these tests also pin the moves that were read, including the variations and where king and rook stand after Chess960 castling on both sides.

The second half of the legality test loads eight games in which every move is legal and expects LoadGame to return 0. That value only says there was no reading error; it does not say which moves ended up in the tree. If the game with 7. Rc1 Rc8 had Black's rook taken from the wrong square, or if the reader stopped early without raising an error, the present lines would still pass. The comment about king and rook being found on their new squares after castling therefore promises more than the checks verify.

The test for OnFischerInfo is looser still. It calls LoadGame twice and discards both results, so it would accept two failed reads as long as the callback reported false and then true. Checking the return value and the single move of each game closes that gap without touching what the test says about the reports.

I compare MainLine with the expected coordinates right after each load. Coordinates suit this better than SAN, because they name the origin square. For the king-side castling game the line ends in f1e1 e8g8 g1h1 f8e8, so both rooks must have been found where castling put them. The queen-side game ends in d1c1 d8c8 for the same reason. I considered turning the eight calls into a table with a loop, but they deliberately reuse one TNotation, and the existing comments sit beside the games they explain. Adding a check after each call keeps both and is a smaller change.

Two games need more than the main line. In the Chess960 game both kings start on the d-file and castle to the g-file, where their rooks stand, so d1g1 d8g8 says nothing about where the rooks go. I step to the end of the main line and check kings on g1 and g8 and rooks on f1 and f8, with negative codes for Black. In the game with nested variations, the main line is only e2e4 f7f6 d1h5 g7g6. The alternative to Qh5+ must read d2d4 b8c6 d1h5 g7g6, and its own inner alternative g1f3 c6b4. Those checks dereference tree pointers, so I make the main-line comparison before them fatal and assert that the variation line exists; a regression in either then gives a readable failure and not a crash.

As an example, suppose 1. bxc6 were read as an ordinary pawn push to b6 and reported as clean. The present check sees 0 and passes; the new one compares b5b6 with b5c6 and fails. With the reader behaving correctly, both give 0 and b5c6. The expected values follow from the moves themselves and from the rule that a variation hangs on the move it replaces, so the reader needs no change. The Chess960 king coordinates assume that castling is recorded with the king's destination square, which the reader probably does for every start array.

@@ -270,17 +270,38 @@
     EXPECT_EQ(notation.LoadGame(GameFromFen("bnrkqbrn/pppppppp/8/8/8/8/PPPPPPPP/BNRKQBRN w Gg - 0 1",
                                             "1. e4 e5 2. Qe2 Qe7 3. g3 g6 4. Bg2 Bg7 5. O-O O-O *")),
               0);
+    // A return of 0 does not show which moves were read, so each game's main line is compared too.
+    EXPECT_EQ(MainLine(notation), "e2e4 e7e5 e1e2 e8e7 g2g3 g7g6 f1g2 f8g7 d1g1 d8g8");
+    // The kings land on their rooks' squares; the rooks must have gone to the f-file.
+    notation.GoToMainLineEnd();
+    EXPECT_EQ(notation.CurrentBoard[SqG1], King);
+    EXPECT_EQ(notation.CurrentBoard[SqF1], Rook);
+    EXPECT_EQ(notation.CurrentBoard[SqG8], -King);
+    EXPECT_EQ(notation.CurrentBoard[SqF8], -Rook);
     EXPECT_EQ(notation.LoadGame(Game("1. e4 d5 2. e5 f5 3. exf6 Nxf6 4. Nf3 e6 5. Bb5+ c6 6. O-O *")), 0);
+    EXPECT_EQ(MainLine(notation), "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 e7e6 f1b5 c7c6 e1g1");
     EXPECT_EQ(notation.LoadGame(GameFromFen("8/8/8/1Pp4r/K7/8/8/4k3 w - c6 0 1", "1. bxc6 *")), 0);
+    EXPECT_EQ(MainLine(notation), "b5c6");
     // Only the squares the king crosses must be safe: b1 may be attacked.
     EXPECT_EQ(notation.LoadGame(GameFromFen("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "1. O-O-O *")), 0);
+    EXPECT_EQ(MainLine(notation), "e1c1");
     EXPECT_EQ(notation.LoadGame(GameFromFen("1k6/1p6/8/8/8/1Q6/8/4K3 b - - 0 1", "1... b6 2. Qxb6+ Kc8 *")), 0);
+    EXPECT_EQ(MainLine(notation), "b7b6 b3b6 b8c8");
     EXPECT_EQ(notation.LoadGame(Game("1. e4 f6 2. Qh5+ (2. d4 Nc6 3. Qh5+ (3. Nf3 Nb4) g6) g6 *")), 0);
+    ASSERT_EQ(MainLine(notation), "e2e4 f7f6 d1h5 g7g6");
+    const PMoveLine d4Line = notation.RootLine->First->Next->Next->Variations;
+    ASSERT_NE(d4Line, nullptr);
+    ASSERT_EQ(LineCoordinates(d4Line->First), "d2d4 b8c6 d1h5 g7g6");
+    const PMoveLine nf3Line = d4Line->First->Next->Next->Variations;
+    ASSERT_NE(nf3Line, nullptr);
+    EXPECT_EQ(LineCoordinates(nf3Line->First), "g1f3 c6b4");
     // After castling on either side the king and rook are found on their new squares.
     EXPECT_EQ(notation.LoadGame(Game("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. Re1 O-O 6. Kh1 Re8 *")), 0);
+    EXPECT_EQ(MainLine(notation), "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1 e8g8 g1h1 f8e8");
     EXPECT_EQ(notation.LoadGame(Game("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 6. Kb1 Kb8 "
                                      "7. Rc1 Rc8 *")),
               0);
+    EXPECT_EQ(MainLine(notation), "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 c1b1 c8b8 d1c1 d8c8");
 }
 
 // A reading error inside a variation costs only that variation: written back, the game
@@ -462,8 +483,10 @@
     // OnFischerInfo fires on every load: false for the standard array, true for the qnbrkbnr
     // start, whose rook and king squares then sit in FischerInfo.
     notation.OnFischerInfo = [&](TNotation&, const TFischerInfo& info) { reports.push_back(info.Active); };
-    notation.LoadGame(Game("1. e4 *"));
-    notation.LoadGame(GameFromFen("qnbrkbnr/pppppppp/8/8/8/8/PPPPPPPP/QNBRKBNR w KQkq - 0 1", "1. d4 *"));
+    EXPECT_EQ(notation.LoadGame(Game("1. e4 *")), 0);
+    EXPECT_EQ(MainLine(notation), "e2e4");
+    EXPECT_EQ(notation.LoadGame(GameFromFen("qnbrkbnr/pppppppp/8/8/8/8/PPPPPPPP/QNBRKBNR w KQkq - 0 1", "1. d4 *")), 0);
+    EXPECT_EQ(MainLine(notation), "d2d4");
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
     EXPECT_EQ(notation.FischerInfo.WhiteRookQueenSide, SqD1);
     EXPECT_EQ(notation.FischerInfo.BlackKingSquare, SqE8);
